The check for refusing a document with 257 namespace declarations uses only self-closing siblings on one line, so no two declarations are in scope together. Nesting is the costlier shape for the parser. Cover documents whose nested elements reach and cross the 256 limit, one element with too many declarations of its own, and declarations that merely appear in comments, CDATA or processing instructions.

The row for 257 namespace declarations builds its document from `namespaceDeclarations`, which emits self-closing `e` elements side by side. Each declaration goes out of scope as soon as its element ends, so the prefixes never pile up. The bound exists because the parser looks a prefixed name up among the declarations in scope, so nesting is the case that matters most, and this row does not exercise it. Its document is also a single line, so the expected "line 1" says little about whether the line number in this message is tracked.

`HostileXml.h` already offers `nestedNamespaces`, which gives every level its own prefixes and puts a chosen fragment inside the innermost one. I use that rather than writing another generator here, and a using-declaration is all it needs. `markupBounds` takes the expected refusal and message from each row, so further rows are enough. A separate test function would need a slot in the test's header and would repeat the same checks.

Four levels of 64 declarations give exactly 256, and each level also stands at the limit of 64 attributes per element. With `<p0:e p255:a=""/>` inside, the document uses the first and the last prefix, and it should come back with `XmlRefusal::None` and an empty message. If the fragment is instead `<e xmlns:q="u"/>` on a line of its own, it adds declaration 257. With a line break after `<r>` and another before `e`, the expected text is "line 3: element \"e\" brings the document beyond 256 namespace declarations". Today's sibling row expects the same sentence with "line 1", so the new row pins down both the line and the fact that the inner element is named, not one of the enclosing `n` elements.

The two limits also meet on a single element. `nestedNamespaces(1, 65, QByteArray())` has 65 declarations, far below 256 for the document but one over the attribute limit, because namespace declarations count as attributes. The expected message is therefore the `crowded` text for `n` on line 1, not the one about the document. This keeps a future change from counting declarations only towards the document's total.

The opposite error is refusing a harmless file. Text that looks like 257 declarations inside a comment, a CDATA section or a processing instruction declares nothing, so that document should be accepted. The generated text contains none of the sequences that would end those sections early, so the document is well-formed and the row tests only the counting. The scanner itself still has to be checked against these rows by running them, but each expectation follows from the limits that `UntrustedXml.h` documents. The existing row stays as it is, since siblings remain a valid case of their own.

@@ -23,6 +23,7 @@
 
 using Corvane::Test::manyAttributes;
 using Corvane::Test::namespaceDeclarations;
+using Corvane::Test::nestedNamespaces;
 
 namespace {
 
@@ -81,6 +82,28 @@
     QTest::newRow("257 namespace declarations")
         << "<r>" + namespaceDeclarations(257) + "</r>" << XmlRefusal::TooManyAttributes
         << "line 1: element \"e\" brings the document beyond 256 namespace declarations";
+    // Four nested elements with 64 declarations each sit at both limits, with all 256 in scope at
+    // once; the innermost element uses the first and the last prefix.
+    QTest::newRow("256 nested namespace declarations")
+        << "<r>" + nestedNamespaces(4, 64, "<p0:e p255:a=\"\"/>") + "</r>" << XmlRefusal::None
+        << QString();
+    // The message names the inner element that crosses the limit and its line, not the elements
+    // around it.
+    QTest::newRow("257 nested namespace declarations")
+        << "<r>\n" + nestedNamespaces(4, 64, "\n<e xmlns:q=\"u\"/>\n") + "</r>"
+        << XmlRefusal::TooManyAttributes
+        << "line 3: element \"e\" brings the document beyond 256 namespace declarations";
+    // Far below the limit of the document, but one over the limit of the element.
+    QTest::newRow("65 namespace declarations on one element")
+        << "<r>" + nestedNamespaces(1, 65, QByteArray()) + "</r>"
+        << XmlRefusal::TooManyAttributes << "line 1: " + crowded.arg("n");
+    // What looks like a declaration in a comment, CDATA or a processing instruction declares
+    // nothing.
+    const QByteArray declarations = namespaceDeclarations(257);
+    QTest::newRow("namespace declarations outside tags")
+        << "<r><!--" + declarations + "--><![CDATA[" + declarations + "]]><?pi " + declarations
+            + "?></r>"
+        << XmlRefusal::None << QString();
     // Refused even though the input breaks off inside the root tag.
     QTest::newRow("a document type, even one that is not well-formed")
         << QByteArray("<!DOCTYPE r [<!ATTLIST r a CDATA \"x\">\n<r") << XmlRefusal::DocumentType
